The ScheduleValue tests check the JSON form unevenly. Only three of the seven keys are tried as missing and only one as null, and nothing states which values appear under "name" and "scheduleString", so a mix-up of those two texts could go unnoticed. Out-of-range nvrId values are tried only at 2^32, well past the real limit.

Please have the tests cover a missing, null and wrongly typed value for every key, both ends of the nvrId range, and decoding from literal JSON text. Stored schedules depend on this form, so a regression should name the broken key. Existing checks must stay in force.

The contract for the JSON form is short: the seven field names are the keys, decoding requires all seven, and other keys are ignored. The strict decoding test samples that contract instead of covering it. Its rows remove "children", "nvrId" and "cameraNames", and its single null row is for "name". If the decoder fell back to a default for a missing "isOptional" or a null "scheduleString", none of those rows would fail.

The cause is the shape of the table. Every row spells out a key, a replacement, a `remove` flag and a kind, so covering seven keys in three ways means 21 rows that differ in almost nothing. The `remove` flag exists only because a null replacement already means a real null, and the comment beside `replacement` describes that convention in a confusing way: it says null means "remove the key", while the "null name" row passes null with `remove` set to false and expects `valueNotFound`.

I therefore want to split two questions. Whether a key is required, non-null and typed is the same question for all seven keys, so it belongs in a loop over the key names. Whether a particular value is acceptable for a particular key, such as an nvrId outside its range or a number where a bool belongs, stays in the table. The `remove` flag then has no use, and each table row simply replaces one value.

Both tests need the same try and catch block, so I move it into a helper, `expectRejected`, next to `sample()`. It keeps what the loop does today: it records a failure if decoding succeeds, compares `kind()`, and requires the path to start with the broken key. The failure text still carries `e.what()`, and `SCOPED_TRACE` still names the row, or the key in the new loop.

I considered comparing the whole path instead of its start. For a bad array element the path probably ends in an index such as "[1]", because `JsonDecodeError` documents array positions in brackets, but the current test asks only for the prefix. I keep that prefix check, since exact paths would be a separate promise about the reader and are not needed to tell which key is broken.

For the wrong type, the loop needs one replacement that no key accepts. The seven values are integers, texts, a bool and arrays, so an empty JSON object is wrong for each of them and must give `typeMismatch`. The order within the loop is null, then object, then removal, all on the same document. Each step overwrites or erases the same key, so the other six keys stay valid throughout.

Take "scheduleString" as an example. Under the present rows it is never broken, so a decoder that accepted a null there would pass. In the new loop, setting it to null must give `valueNotFound`, setting it to an object must give `typeMismatch`, and erasing it must give `keyNotFound`, with the path starting with "scheduleString" each time. The rows for the three missing keys and for the null name can leave the table, because the loop makes the same checks for them.

The encoding side has a similar hole. The assertions around "nvrId" compare "id", "nvrId", "cameraNames", "isOptional" and "children" with fixed values, but not "name" or "scheduleString". Those are both texts, so an encoder and a decoder that swapped them consistently would round-trip without any complaint. Comparing "name" with "Weekdays", and "scheduleString" with the mask of the sample, closes that.

A round trip alone cannot prove that the decoder understands documents written elsewhere, for the same reason. I want one test that decodes text written out by hand. Its id is 12884901897, which is (3 << 32) + 9, its nvrId is 3, and its keys come in the reverse of the field order, so it also shows that key order does not matter. Only the 168-character mask is taken from `sample()`, since typing it out would make the literal unreadable without testing anything more.

The range check on nvrId deserves real boundaries. The present row uses 2^32, which a decoder that wrongly allowed the unsigned 32-bit range would also reject. The value 2^31, or 2147483648, is the first one above the signed range and is exactly what such a decoder would let through. On the other side, -2^31 - 1, or -2147483649, is the first one below it. Both should give `dataCorrupted`, because the value has the right type but is out of range. The 2^32 row stays.

The accepted side of that boundary is easiest to reach through the id. The largest 64-bit id has the upper half 2147483647 and a lower half with every bit set, so `nvrId` is the largest 32-bit value and `remoteId()` is -1. The smallest id has only its top bit set, so `nvrId` is -2147483648 and `remoteId()` is 0. I add both to the identifier cases, and use `std::numeric_limits` so that the intent is readable, which needs the `<limits>` header.

In that same loop I also want the JSON to carry the half under "nvrId" and to decode back to an equal value. Today the loop compares only the two members. With the extra assertions, an id of -1 has to write an nvrId of -1 and not 4294967295, and the two extreme ids show that the range check does not reject values that are exactly at the limit.

The array rows break only a single-element array today: `{"5"}` for children and `{1}` for cameraNames. A reader that checked just the first element would pass them. Arrays that start with a valid element, `{5, "6"}` and `{"Porch", 1}`, must fail with the same `typeMismatch`, so I add one row for each list.

One case I leave alone on purpose is a document whose nvrId is a valid 32-bit number that disagrees with the upper half of its id. The header says that `nvrId` is the upper half of `id`, but it does not say what decoding does with a contradiction, so an expectation there would be a guess. What I pin follows from the seven-key contract, the documented error kinds and the existing rows. The description at the top of the tests should also say that each key is tried in all three ways.

@@ -3,14 +3,17 @@
  * which use ids 1 and 2. It also checks how a 64-bit id is split into nvrId, the upper 32 bits,
  * and remoteId, the lower 32 bits. The JSON tests check that encoding writes exactly seven keys
  * and that decoding round-trips. Decoding ignores extra keys but rejects missing keys, nulls,
- * wrong types and an nvrId that does not fit in 32 bits. The sample helper gives the encoding
- * tests one fixed value, and each case alters one key of its JSON.
+ * wrong types and an nvrId that does not fit in 32 bits. Missing, null and wrongly typed values are
+ * tried on each of the seven keys. The sample helper gives the encoding tests one fixed value, and
+ * each rejected document alters one key of its JSON.
  */
 #include "NvrAPI/ScheduleValue.hpp"
 #include "Platform/Json/JsonDecodeError.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace nvr;
 using platform::JsonDecodeError;
@@ -22,6 +25,21 @@
 ScheduleValue sample() {
     return ScheduleValue((std::int64_t{3} << 32) + 9, "Weekdays", std::string(24, '0') + std::string(144, '1'),
                          {"Porch", "Garage"}, true, {5, 6});
+}
+
+// The keys of the JSON form, in the order of the fields.
+const char* const jsonKeys[]{"id", "nvrId", "name", "scheduleString", "cameraNames", "isOptional", "children"};
+
+// Expects decoding to fail with the given kind, at a path that starts with the key that was broken.
+void expectRejected(const boost::json::value& json, const std::string& key, JsonDecodeError::Kind kind) {
+    try {
+        scheduleValueFromJson(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        // rfind(key, 0) == 0 holds only when the path begins with the key.
+        EXPECT_EQ(e.path().rfind(key, 0), 0u) << e.what();
+    }
 }
 
 } // namespace
@@ -59,12 +77,19 @@
         {(std::int64_t{4} << 32) - 1, 3, -1},
         {-1, -1, -1},
         {0, 0, 0},
+        // The ends of the 64-bit range put the ends of the 32-bit range into nvrId.
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max(), -1},
+        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         ScheduleValue schedule(c.id, "", "", {}, false, {});
         EXPECT_EQ(schedule.nvrId, c.nvrId);
         EXPECT_EQ(schedule.remoteId(), c.remoteId);
+        // The JSON carries the same signed upper half, and decoding accepts it up to both limits.
+        const auto json = toJson(schedule);
+        EXPECT_EQ(json.as_object().at("nvrId"), boost::json::value(c.nvrId));
+        EXPECT_EQ(scheduleValueFromJson(json), schedule);
     }
 }
 
@@ -93,6 +118,9 @@
     // upper half.
     EXPECT_EQ(object.at("id"), boost::json::value((std::int64_t{3} << 32) + 9));
     EXPECT_EQ(object.at("nvrId"), boost::json::value(3));
+    // name and scheduleString are both texts, so a round trip alone would not notice if they were swapped.
+    EXPECT_EQ(object.at("name"), boost::json::value("Weekdays"));
+    EXPECT_EQ(object.at("scheduleString"), boost::json::value(sample().scheduleString.c_str()));
     EXPECT_EQ(object.at("cameraNames"), boost::json::parse(R"(["Porch","Garage"])"));
     EXPECT_EQ(object.at("isOptional"), boost::json::value(true));
     EXPECT_EQ(object.at("children"), boost::json::parse("[5,6]"));
@@ -108,38 +136,49 @@
     struct Case {
         const char* what;
         const char* key;
-        boost::json::value replacement; // null object member means "remove the key"
-        bool remove;
+        boost::json::value replacement;
         JsonDecodeError::Kind kind;
     };
-    // A removed key gives keyNotFound and a null value gives valueNotFound. An nvrId of 2^32 gives
-    // dataCorrupted, because it is outside the 32-bit range. A value or array element of the wrong
-    // JSON type gives typeMismatch.
+    // An nvrId outside the signed 32-bit range gives dataCorrupted: 2^31 and -2^31 - 1 are the first
+    // values past its two ends. A value or array element of the wrong JSON type gives typeMismatch,
+    // also when it follows a valid element.
     const std::vector<Case> cases{
-        {"no children", "children", nullptr, true, JsonDecodeError::Kind::keyNotFound},
-        {"no nvrId", "nvrId", nullptr, true, JsonDecodeError::Kind::keyNotFound},
-        {"no cameraNames", "cameraNames", nullptr, true, JsonDecodeError::Kind::keyNotFound},
-        {"null name", "name", nullptr, false, JsonDecodeError::Kind::valueNotFound},
-        {"nvrId beyond 32 bits", "nvrId", std::int64_t{1} << 32, false, JsonDecodeError::Kind::dataCorrupted},
-        {"isOptional as number", "isOptional", 1, false, JsonDecodeError::Kind::typeMismatch},
-        {"children of texts", "children", boost::json::array{"5"}, false, JsonDecodeError::Kind::typeMismatch},
-        {"cameraNames of numbers", "cameraNames", boost::json::array{1}, false, JsonDecodeError::Kind::typeMismatch},
-        {"id as text", "id", "1", false, JsonDecodeError::Kind::typeMismatch},
+        {"nvrId beyond 32 bits", "nvrId", std::int64_t{1} << 32, JsonDecodeError::Kind::dataCorrupted},
+        {"nvrId just too large", "nvrId", std::int64_t{1} << 31, JsonDecodeError::Kind::dataCorrupted},
+        {"nvrId just too small", "nvrId", -(std::int64_t{1} << 31) - 1, JsonDecodeError::Kind::dataCorrupted},
+        {"isOptional as number", "isOptional", 1, JsonDecodeError::Kind::typeMismatch},
+        {"children of texts", "children", boost::json::array{"5"}, JsonDecodeError::Kind::typeMismatch},
+        {"text after a number", "children", boost::json::array{5, "6"}, JsonDecodeError::Kind::typeMismatch},
+        {"cameraNames of numbers", "cameraNames", boost::json::array{1}, JsonDecodeError::Kind::typeMismatch},
+        {"number after a text", "cameraNames", boost::json::array{"Porch", 1}, JsonDecodeError::Kind::typeMismatch},
+        {"id as text", "id", "1", JsonDecodeError::Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto json = toJson(sample());
-        if (c.remove)
-            json.as_object().erase(c.key);
-        else
-            json.as_object()[c.key] = c.replacement;
-        try {
-            scheduleValueFromJson(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodeError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            // rfind(key, 0) == 0 checks that the error path starts with the key that was broken.
-            EXPECT_EQ(e.path().rfind(c.key, 0), 0u) << e.what();
-        }
+        json.as_object()[c.key] = c.replacement;
+        expectRejected(json, c.key, c.kind);
     }
 }
+
+TEST(ScheduleValueTest, JsonTextDecodesInAnyKeyOrder) {
+    // The keys are written out by hand, in reverse field order. 12884901897 is (3 << 32) + 9.
+    const std::string text =
+        R"({"children":[5,6],"isOptional":true,"cameraNames":["Porch","Garage"],"scheduleString":")" +
+        sample().scheduleString + R"(","name":"Weekdays","nvrId":3,"id":12884901897})";
+    EXPECT_EQ(scheduleValueFromJson(boost::json::parse(text)), sample());
+}
+
+TEST(ScheduleValueTest, JsonDecodingRequiresEveryKey) {
+    for (const char* key : jsonKeys) {
+        SCOPED_TRACE(key);
+        auto json = toJson(sample());
+        json.as_object()[key] = nullptr;
+        expectRejected(json, key, JsonDecodeError::Kind::valueNotFound);
+        // None of the keys holds an object, so an empty object has the wrong type for each of them.
+        json.as_object()[key] = boost::json::object();
+        expectRejected(json, key, JsonDecodeError::Kind::typeMismatch);
+        json.as_object().erase(key);
+        expectRejected(json, key, JsonDecodeError::Kind::keyNotFound);
+    }
+}
